The start-up tests cover a server that refuses the store, but not one that accepts connections and stays silent, nor one that begins to answer while Init is still waiting. That second case is the reason Init waits at all, as at boot. Please cover three situations: a silent server is waited for up to the limit and not reported as a permanent failure; a server that recovers during the wait gets a fully set up store; and a login that the recovered server rejects ends Init before the limit. Existing checks should stay as they are.

The opening comment says these tests cover start-up against servers that refuse the store, and that a server which is not up is waited for. The waiting half is only tested up to the point of giving up: the last check before the end of the namespace expects the message that PostgreSQL did not come up within 2 s. No test lets the wait pay off. If Init kept retrying but could no longer recover once the server answered, these tests would still pass.

A second gap is the kind of failure. A closed port fails immediately, whereas a hung machine lets the kernel complete the TCP handshake and then says nothing, so the attempt only ends through the connect time limit. The store's header says that refused or unreachable servers are not permanent errors, and it counts a connect that timed out as unreachable. That promise deserves a test of its own, because a timeout probably reaches the classification by a different route than a refusal.

The private server used by the login tests already offers what I need. Its Freeze stops the postmaster and its backends with SIGSTOP while the sockets stay open, and Thaw resumes them. I considered stopping the server and starting it again on the same port, but another process could take the port in between, and the server could also answer that it is still starting up. Freezing keeps the port and switches cleanly from silence to normal answers.

StartStore currently sets only the start-up wait limit, so each connection attempt runs under the store's default connect limit of 10 s. Against a frozen server that makes every attempt slow. I therefore give StartStore a further parameter for the connect limit, defaulting to the value in PsqlTimeLimits, so the existing calls keep the same setting. The frozen-server tests pass 2 s, which the header names as the smallest value libpq takes.

The recovery case needs Init and the thaw to overlap, so Init has to run on another thread. A fixed sleep before the thaw would be fragile: too short and the first attempt might still succeed, too long and the test wastes time. Instead, the main thread watches the captured log until it holds a second "PsqlManager::Init in" message, the same text StartStore already counts as an attempt. At that point the first attempt has failed and Init has chosen to retry, so thawing then shows that the wait itself works.

The outer LogCapture is created before the thread starts and destroyed after its result has been collected. StartStore attaches its own capture inside the thread, and meanwhile the main thread only reads its own ring buffer, which has a mutex. The two captures therefore do not change the logger's sink list at the same time. The EXPECT on the second attempt does not return early, so the thaw and the get always follow it, even when the expectation fails.

Outcome needs two more facts. The first is how long Init took, measured directly around the call, because a failure flagged as permanent does not show whether Init stopped at that answer or kept retrying until the limit. The second is whether the configuration, face and pseudo-merge tables exist after a success. The header says Init creates or verifies them, so a true return value with a table missing would be a real fault. I query the tables only when Init succeeded, since there is no point in sending statements to a server that was never reached.

Take a frozen server with a wait limit of 2 s. With the present StartStore, one connect alone may last 10 s, and the outcome has no duration to compare with the limit. With the new one, a connect is cut off at about 2 s, and the test expects ok to be false, permanent to be false, a non-empty error, an elapsed time of at least 2 s and exactly one message about not coming up within 2 s. I leave the number of attempts open here, because one attempt may open more than one connection and use up the whole limit.

Now take the same server thawed during the wait, with the limit of 60 s. The first attempt times out, Init pauses for the 5 seconds its header gives, and the second attempt starts after roughly 7 seconds, or a little later if an attempt makes several connects. After the thaw, the test's own role should get ok set to true, an empty error and all three tables. The count is checked as at least 2 and not exactly 2, because the second attempt may still time out on a loaded machine and a third is then correct.

The rejected login runs on the same private server, which saves a second initdb. Its pg_hba.conf line rejects vx_rejected, so after the thaw the answer changes from silence to a refusal that waiting cannot cure. The test expects permanent to be true, the pg_hba.conf reason in the error, and an elapsed time below 60 s. This pins down that a transient failure on the first attempt does not make Init treat later errors as transient too.

Both tests skip when the cluster's binaries are unknown, since a private server cannot be created without them. The cost is several seconds of real waiting, mostly the pause between attempts, which these tests have no way to shorten. The opening comment should also say that the server's answer, once it is up, decides the outcome.

@@ -1,12 +1,17 @@
 // Start-up of the face store against servers that refuse it: errors that
 // waiting cannot cure end Init at once with the reason; a server that is not
-// up is waited for, as long as the start-up wait limit allows.
+// up is waited for, as long as the start-up wait limit allows, and its answer
+// once it is up decides the outcome.
 #include "private_pg_server.h"
 #include "psql_fixture.h"
 #include "qelt/psql/face_psql_manager.h"
 
+#include <chrono>
+#include <future>
+
 using namespace psql_test;
 using qelt::vexa::FacePsqlManager;
+using qelt::vexa::PsqlTimeLimits;
 
 namespace {
 
@@ -15,15 +20,23 @@
     bool permanent = false;
     std::string error;
     std::size_t attempts = 0;
+    bool tables = false;  // Init succeeded and the store's tables are there
+    std::chrono::steady_clock::duration elapsed{};  // of Init alone
 };
 
 Outcome StartStore(const std::string &user, const std::string &db, const std::string &host, const std::string &port,
-                   std::chrono::seconds waitLimit) {
+                   std::chrono::seconds waitLimit, std::chrono::seconds connectLimit = PsqlTimeLimits().connect) {
     LogCapture log;
     FacePsqlManager store;
     store.SetStartupWaitLimit(waitLimit);
+    PsqlTimeLimits limits;
+    limits.connect = connectLimit;
+    store.SetTimeLimits(limits);
     Outcome out;
+    const auto start = std::chrono::steady_clock::now();
     out.ok = store.Init(user, db, host, port);
+    out.elapsed = std::chrono::steady_clock::now() - start;
+    out.tables = out.ok && store.IsConfigTableExist() && store.IsFaceTableExist() && store.IsPseudoMergeTableExist();
     out.permanent = store.LastInitErrorPermanent();
     out.error = store.LastInitError();
     out.attempts = log.CountContaining("PsqlManager::Init in");
@@ -35,6 +48,22 @@
 // The wait limit is far above what one attempt takes: a second attempt
 // would show that the error was taken for one that waiting may cure.
 constexpr std::chrono::seconds kLongWait(60);
+
+// For servers that never answer: the least that libpq takes.
+constexpr std::chrono::seconds kShortConnect(2);
+
+// Starts the store against the frozen server and thaws it once Init has
+// begun a second attempt, so that Init meets the answer while it waits.
+Outcome StartStoreThenThaw(PrivatePgServer &server, const std::string &user, const std::string &db) {
+    const vexa_test::PgCluster own = server.Cluster();
+    LogCapture log;
+    std::future<Outcome> init = std::async(std::launch::async, [&] {
+        return StartStore(user, db, own.host, own.port, kLongWait, kShortConnect);
+    });
+    EXPECT_TRUE(WaitFor([&] { return log.CountContaining("PsqlManager::Init in") >= 2; }, kLongWait));
+    server.Thaw();
+    return init.get();
+}
 
 TEST_F(PsqlStartupTest, ErrorsThatWaitingCannotCureEndInitAtOnce) {
     AdminExec(cluster, "postgres", "CREATE ROLE " + role + " NOLOGIN");
@@ -97,4 +126,46 @@
     EXPECT_EQ(log.CountContaining("PostgreSQL did not come up within 2 s"), 1u);
 }
 
+TEST_F(PsqlStartupTest, SilentServerIsWaitedForUpToTheLimit) {
+    if (cluster.binDir.empty()) {
+        GTEST_SKIP() << "the cluster's binaries are not known";
+    }
+    PrivatePgServer server(cluster);
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.Freeze());
+    const vexa_test::PgCluster own = server.Cluster();
+    LogCapture log;
+    const Outcome out = StartStore(role, db, own.host, own.port, std::chrono::seconds(2), kShortConnect);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.permanent);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_GE(out.elapsed, std::chrono::seconds(2));
+    EXPECT_EQ(log.CountContaining("PostgreSQL did not come up within 2 s"), 1u);
+}
+
+TEST_F(PsqlStartupTest, AnswerDuringTheWaitDecidesTheOutcome) {
+    if (cluster.binDir.empty()) {
+        GTEST_SKIP() << "the cluster's binaries are not known";
+    }
+    PrivatePgServer server(cluster, "host all vx_rejected 127.0.0.1/32 reject\n");
+    ASSERT_TRUE(server.Running());
+
+    ASSERT_TRUE(server.Freeze());
+    const Outcome admitted = StartStoreThenThaw(server, role, db);
+    EXPECT_TRUE(admitted.ok) << admitted.error;
+    EXPECT_TRUE(admitted.tables);
+    EXPECT_FALSE(admitted.permanent);
+    EXPECT_EQ(admitted.error, "");
+    EXPECT_GE(admitted.attempts, 2u);
+
+    // The timeouts before it do not make a refused login worth waiting for.
+    ASSERT_TRUE(server.Freeze());
+    const Outcome rejected = StartStoreThenThaw(server, "vx_rejected", db);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_TRUE(rejected.permanent);
+    EXPECT_NE(rejected.error.find("pg_hba.conf rejects connection"), std::string::npos) << rejected.error;
+    EXPECT_GE(rejected.attempts, 2u);
+    EXPECT_LT(rejected.elapsed, kLongWait);
+}
+
 }  // namespace
